The awards that depend on a single progress counter reaching a minimum each repeat the same comparison in ConditionHolds. The award, counter and minimum are therefore scattered over ten near-identical cases, and the shaking counter is a bare 16. Make these rules readable and adjustable in one place, with the shaking counter identified by name. Each award must still be won at exactly the same value.

In ConditionHolds, awards 13 to 20, 22 and 23 all do the same thing: they read one value with GetVariousProgressValue and compare it with a minimum using >=. Only the award index, the counter index and the minimum differ, yet each award takes its own case label and return statement. To check which counter belongs to which award, I have to read ten pairs of lines and pick out two numbers from each. The counter index is easy to get wrong, because it runs from 7 to 16 while the award indices run from 13 to 23 with a gap at 21. Award 23 also reads counter 16 as a literal, although the profile already names that entry VP_SHAKING.

These ten rules are data, so I put them in a constexpr table, kCounterAwards, beside the other constants in the zbwiiawards namespace. Each entry holds the award, the counter and the minimum. The default branch searches the table for the index, applies the one comparison, and returns false when no entry matches. A small helper taking the counter and the minimum would shorten each return, but the ten cases would remain. An array indexed directly by award would need filler entries for the awards that follow other rules, so I prefer to store the award in each entry. A linear search over ten entries is cheap for a check like this.

The cases just above, which compare a locked count with 0, stay in the switch because they ask a different question of the profile. Award 21 is absent from this run of cases and gets no entry. It is probably handled by another case of the switch, and such a case still takes precedence, because the table is consulted only in default. The comment about Tick testing award 23 right after adding shaking time is still true, so it moves to that award's entry.

Results do not change. For award 15 with counter 9 at 124999, the present case evaluates 124999 >= 125000 and returns false; at 125000 it returns true. With the table, index 15 finds counter 9 and minimum 125000, so the same two values give false and true. Index 24 reaches default today and returns false; afterwards it matches no entry and also returns false. VP_SHAKING is 16, so award 23 reads the same counter as before and still needs 120000.

A test should set each of the ten counters to one below its minimum and then to the minimum, and expect the award only in the second case. That pins down both the counter and the threshold, so a swapped pair in the table would fail. ConditionHolds is private, so such a test has to go through CheckCondition and IsAwardAchieved. Callers pass only an award index to CheckCondition, so none of them has to change.

@@ -37,6 +37,25 @@
 constexpr int kPack = 0;
 constexpr int kChapters = 5;
 constexpr int kLevels = 10;
+
+// An award won once one of the profile's various-progress counters reaches a minimum.
+struct CounterAward {
+    int Award;
+    uint32_t Counter;
+    int32_t Minimum;
+};
+constexpr CounterAward kCounterAwards[] = {
+    {13, 7, 10},
+    {14, 8, 20},
+    {15, 9, 125000},
+    {16, 10, 50},
+    {17, 11, 62500},
+    {18, 12, 200},
+    {19, 13, 1},
+    {20, 14, 62},
+    {22, 15, 2500},
+    {23, ZBWiiProfile::VP_SHAKING, 120000},  // Tick tests it right after adding shaking time
+};
 
 // Bits outside the mask are ignored: with mask 0x3FF, 0x7FF passes and 0x3FE fails.
 bool AllBits(int32_t value, uint32_t mask) { return (uint32_t(value) & mask) == mask; }
@@ -221,28 +240,10 @@
             return p.GetLockedSinglePlayerLevelCount() == 0;
         case 12:
             return p.GetLockedThemeCount() == 0;
-        case 13:
-            return p.GetVariousProgressValue(7) >= 10;
-        case 14:
-            return p.GetVariousProgressValue(8) >= 20;
-        case 15:
-            return p.GetVariousProgressValue(9) >= 125000;
-        case 16:
-            return p.GetVariousProgressValue(10) >= 50;
-        case 17:
-            return p.GetVariousProgressValue(11) >= 62500;
-        case 18:
-            return p.GetVariousProgressValue(12) >= 200;
-        case 19:
-            return p.GetVariousProgressValue(13) >= 1;
-        case 20:
-            return p.GetVariousProgressValue(14) >= 62;
-        case 22:
-            return p.GetVariousProgressValue(15) >= 2500;
-        // Tick tests this award right after adding shaking time to the profile.
-        case 23:
-            return p.GetVariousProgressValue(16) >= 120000;
         default:
+            for (const CounterAward& rule : kCounterAwards) {
+                if (rule.Award == index) return p.GetVariousProgressValue(rule.Counter) >= rule.Minimum;
+            }
             return false;
     }
 }
